When two proxy groups contain each other, building the delay topology can leave one of them without a selected leaf even though it clearly routes to one. A group whose only way to a leaf leads back through the group being resolved at that moment is recorded as empty for good, so it is missing from both leaf maps and never shows the delay of its node. Such a group should get the leaf of the group it leads back to. Groups that truly reach no leaf should stay absent, and cyclic groups should still resolve in linear time.

The trouble lies in how LeafResolver combines two mechanisms that are each fine alone. Within one walk, enter answers "" for a name that is already in visited, which is what breaks cycles between groups. Across walks, memo_ keeps the answer of every finished group so that one resolver can serve all of them. The first mechanism produces answers that are only valid in the middle of a walk, and the second stores them as if they were final.

Take two groups. A has an empty Now and All ["B", "X"], where X is a plain node, and B is a selector with Now "A". Resolving A pushes a frame for A and then one for B. B asks for A, which is already in visited, so it gets "". B follows only its Now and takes that answer even when it is empty, so B finishes with "" and memo_["B"] becomes "". A then moves on to X and finishes with "X".

When the same resolver is later asked for B, enter finds the memoized "" and returns it at once. Yet B selects A, and A has just been resolved to X. A resolver that starts at B gives the right answer: B asks A, A asks B and gets "", A takes X, and B ends with "X". So the answer for B depends on whether A was resolved first, which with a name-ordered map of nodes comes down to how the groups are named.

The effect goes beyond the resolver. The comment on buildDelayTopology says that groups whose answer is empty appear in neither map, so B is missing from SelectedLeafByGroup and from the list of groups under X. Results are reported for the leaf and then for each group routing to it, so B gets no update when X is probed.

The walk has a property that makes a precise repair cheap. A group with Now takes its member's answer whatever it is, and a group without Now takes the first non-empty one. Therefore a non-empty answer passes straight down through every open frame to the outermost one, and the walk ends at the first leaf it finds. At that point every group met by the walk has either finished with that single leaf or finished empty earlier.

This tells me what the empty groups should get. A group that finished empty had asked all it could, and each group it asked was either settled as empty by an earlier walk, refused by the depth limit, or met in this walk. If one of the latter turns out to have the leaf, the asking group has a member with a leaf after all, and it can only be this leaf. The same holds for a group that asked such a group, and so on along the chain.

So I keep the walk as it is and postpone the memo. A Walk object holds the visited set and the stack, and also records, for each group asked, which groups asked it. Finished groups go into answered or emptied instead of directly into memo_. When the outermost frame finishes, settle memoizes the leaf for the answered groups, then follows askers from them and gives the same leaf to every group that asked one of them. Whatever is left in emptied is memoized as "".

With the example above, the walk from A ends with answered holding A, emptied holding B, and B listed among the askers of A. settle stores "X" for A, reaches B through askers, and stores "X" for B as well. The pass over emptied then tries to store "" for B, but emplace does not replace an existing entry. The next Resolve for B returns "X" from memo_, and both groups end up listed under X.

The simplest alternative is a fresh resolver for each group, which would give B its answer. It also throws away the sharing that the single resolver exists for, because every common sub-group would be walked again for each group above it. Another option is to leave empty answers out of memo_ altogether. Then a set of groups that contain each other without any leaf would be walked again from each of its members, and the declared contract of buildDelayTopology promises linear time for cyclic groups.

Postponing the memo keeps that promise. Every group that gets a frame in a walk is memoized when the walk ends, either with the leaf or with "", so no group gets a frame in two walks of the same resolver. Each question a group asks adds at most one entry to askers, and settle looks at each entry at most once, because a group joins answered only when its emplace succeeds. The price is some memory per walk, proportional to the questions asked in it.

Longer detours need the transitive step. Suppose A has All ["B", "C", "X"], B has All ["A"] and C has All ["B"]. C asks for B, which is already finished and empty, so C never touches A itself. Under the present code both B and C are memoized as "". With askers, settle goes from A to B and from B to C, and all three resolve to "X". Marking only the groups that ask an open frame directly would miss C.

Groups that lead nowhere must stay empty. If A has All ["P", "X"], while P and Q contain only each other, then P and Q both land in emptied, and their askers are A and each other. Neither of them ever asked A, so settle does not reach them from A, and both are memoized as "". That is also what a walk starting at P or Q gives. If the outermost answer itself is empty, no group in the walk found a leaf, and the spreading step is skipped.

In enter, the memo lookup now comes before the visited check. Until the walk ends, memo_ holds only answers from earlier walks, which are settled, so this order cannot hide a cycle. The asking group is recorded before the visited check, because the question that gets cut off is exactly the one that matters later. I key visited and askers by the node's address, which is stable while the topology lives. The depth limit keeps its place: a group refused there gets no frame and asks nothing, so settle never gives it a leaf, and a chain cut off by the limit is memoized as "" just as it is today. The answer for the group a walk starts from does not change, so resolveSelectedLeaf returns what it returns today.

A test should build the A and B topology from JSON and check that SelectedLeafByGroup maps both to "X" and that GroupsBySelectedLeaf lists both under it. It should repeat this with the two names swapped, since the order of resolution is what exposes the fault. The chain through C belongs there too, as does the leafless pair P and Q, which must remain absent from both maps.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -103,7 +104,9 @@
 
 namespace {
 
-// Resolves selected leaves for one topology, remembering every group's answer.
+// Resolves selected leaves for one topology, remembering every group's answer. Answers are
+// remembered only when a whole walk has ended: until then a group can look empty merely because it
+// leads back to a group that is still being resolved.
 class LeafResolver {
  public:
   // memo_ lives as long as the resolver, so one instance reused for many groups resolves each
@@ -114,14 +117,15 @@
   // Now follows only that member and takes its answer even when empty. A group without Now tries
   // All in order and takes the first non-empty answer. Example: selector A with Now "B", and B
   // with empty Now and All ["X", "Y"] where X is no group: A resolves to "X".
+  // Either way a non-empty answer passes through every open frame down to the root's, so a walk
+  // ends at the first leaf it finds and never meets a second one.
   std::string Resolve(std::string_view root) {
-    std::unordered_set<std::string_view> visited;  // fresh for each root
-    std::vector<Frame> stack;
+    Walk walk;  // fresh for each root
     // The root needs no frame when it is a leaf, an unknown name, empty or already memoized.
-    std::optional<std::string> r = enter(root, visited, stack);
+    std::optional<std::string> r = enter(root, nullptr, walk);
     if (r) return *r;
     for (;;) {
-      Frame& f = stack.back();
+      Frame& f = walk.stack.back();
       std::optional<std::string> done;
       if (f.gotChild) {
         f.gotChild = false;
@@ -142,20 +146,24 @@
           done = std::string();
         }
       }
-      // The finished group's answer is memoized and handed to the frame below as its child's
-      // result; the outermost frame's answer is returned.
+      // The finished group's answer is noted in the walk and handed to the frame below as its
+      // child's result. The outermost frame's answer ends the walk: it settles what the groups of
+      // this walk are remembered with, and is returned.
       if (done) {
-        memo_[f.meta->Name] = *done;
-        stack.pop_back();
-        if (stack.empty()) return *done;
-        stack.back().gotChild = true;
-        stack.back().childResult = std::move(*done);
+        (done->empty() ? walk.emptied : walk.answered).push_back(f.meta);
+        walk.stack.pop_back();
+        if (walk.stack.empty()) {
+          settle(walk, *done);
+          return *done;
+        }
+        walk.stack.back().gotChild = true;
+        walk.stack.back().childResult = std::move(*done);
         continue;
       }
-      if (auto immediate = enter(child, visited, stack)) {
+      if (auto immediate = enter(child, f.meta, walk)) {
         // `f` may have moved when enter pushed; it did not push here.
-        stack.back().gotChild = true;
-        stack.back().childResult = std::move(*immediate);
+        walk.stack.back().gotChild = true;
+        walk.stack.back().childResult = std::move(*immediate);
       }
     }
   }
@@ -168,25 +176,58 @@
     std::string childResult;
   };
 
-  // The answer for `name` when it needs no frame; nullopt after pushing one.
-  std::optional<std::string> enter(std::string_view name,
-                                   std::unordered_set<std::string_view>& visited,
-                                   std::vector<Frame>& stack) {
-    // A name already seen in this walk yields "", which breaks cycles between groups.
-    if (name.empty() || visited.contains(name)) return std::string();
-    visited.insert(name);
+  // The state of one Resolve call. Groups are identified by their node in the topology.
+  struct Walk {
+    std::unordered_set<const ProxyNodeMeta*> visited;
+    std::vector<Frame> stack;
+    // Group -> the groups of this walk that asked for its answer, cut-off questions included.
+    std::unordered_map<const ProxyNodeMeta*, std::vector<const ProxyNodeMeta*>> askers;
+    std::vector<const ProxyNodeMeta*> answered;  // finished with the walk's leaf
+    std::vector<const ProxyNodeMeta*> emptied;   // finished with "", perhaps only for now
+  };
+
+  // The answer for `name` when it needs no frame; nullopt after pushing one. `asker` is the group
+  // that wants the answer, null for the root.
+  std::optional<std::string> enter(std::string_view name, const ProxyNodeMeta* asker, Walk& walk) {
+    if (name.empty()) return std::string();
     auto it = topo_.Nodes.find(std::string(name));
     // A name missing from the topology is treated as a leaf and returned as it stands.
     if (it == topo_.Nodes.end() || !it->second.IsGroup) return std::string(name);
-    if (auto m = memo_.find(it->second.Name); m != memo_.end()) return m->second;
+    const ProxyNodeMeta* meta = &it->second;
+    // While a walk runs, memo_ holds only the settled answers of earlier walks.
+    if (auto m = memo_.find(meta->Name); m != memo_.end()) return m->second;
+    if (asker != nullptr) walk.askers[meta].push_back(asker);
+    // A group already seen in this walk yields "", which breaks cycles between groups; settle
+    // makes up for it once the walk's leaf is known.
+    if (!walk.visited.insert(meta).second) return std::string();
     // Nesting beyond kMaxGroupDepth frames gives "" instead of a deeper walk.
-    if (stack.size() >= kMaxGroupDepth) return std::string();
-    stack.push_back(Frame{.meta = &it->second, .next = 0, .gotChild = false, .childResult = {}});
+    if (walk.stack.size() >= kMaxGroupDepth) return std::string();
+    walk.stack.push_back(Frame{.meta = meta, .next = 0, .gotChild = false, .childResult = {}});
     return std::nullopt;
   }
 
+  // Memoizes every group that had a frame in the finished walk; `leaf` is the root's answer. A
+  // group that finished empty but asked, directly or through other such groups, a group that has
+  // the leaf gets the leaf too. Example: A with All ["B", "X"] and B with Now "A": B finishes
+  // empty while A is open, then A finds "X", and both are remembered with "X".
+  void settle(Walk& walk, const std::string& leaf) {
+    if (!leaf.empty()) {
+      for (const ProxyNodeMeta* meta : walk.answered) memo_.emplace(meta->Name, leaf);
+      // `answered` doubles as the queue: it grows by each group that newly gets the leaf.
+      for (size_t i = 0; i < walk.answered.size(); ++i) {
+        auto it = walk.askers.find(walk.answered[i]);
+        if (it == walk.askers.end()) continue;
+        for (const ProxyNodeMeta* asker : it->second) {
+          if (memo_.emplace(asker->Name, leaf).second) walk.answered.push_back(asker);
+        }
+      }
+    }
+    // The rest reach no leaf; emplace leaves the groups settled above as they are.
+    for (const ProxyNodeMeta* meta : walk.emptied) memo_.emplace(meta->Name, std::string());
+  }
+
   const DelayTopology& topo_;
-  std::map<std::string, std::string, std::less<>> memo_;
+  std::map<std::string, std::string, std::less<>> memo_;  // written by settle only
 };
 
 }  // namespace
@@ -198,7 +239,8 @@
 
 // Entries that are not objects are skipped, missing fields stay empty, and only the type decides
 // whether a node is a group. One resolver serves all groups, so shared sub-groups are resolved
-// once, and groups whose answer is empty appear in neither map.
+// once, and groups whose answer is empty appear in neither map. A group that merely leads back to
+// a group being resolved is not empty: it is listed under the leaf that group turns out to have.
 Result<DelayTopology> buildDelayTopology(const json::Json& groups) {
   if (!groups.is_object()) return Error("invalid groups data");
   DelayTopology topo;
